The tests of the load progress leave two things unchecked. For a quick load they look at the indicator only once the load is over, so an indicator that flashed up in between would pass. They also never load a second pair into an open window. Please cover both: a load within the time limit never paints the indicator, and a later long load shows its stages again and then hides it.

The quick-load test calls `start()`, which waits until the window's first showing has run, and only then asks `progress->isHidden()`. That is a statement about the end state. `LoadProgress` hides itself when a load is over, so an indicator that appeared for a moment and went away satisfies the same check. The promise in the header is stronger: the indicator stays out of sight for loads that end within `ShowAfterMs`. To pin that down, the test has to watch paint events during the load.

`PaintLog` already listens for paints, but its constructor wants a frame widget as well and installs its filter on both. For these two cases the frame is noise: the menu bar may or may not repaint, and an entry for it would make an exact comparison depend on something the test does not care about. I could pass the menu bar and strip "frame" from `events` afterwards, but a second constructor that takes just the progress is clearer. It leaves `m_frame` null, and a watched object is never null, so no "frame" entry can arise. The existing two-argument constructor stays as it is.

Time must not decide the outcome. With the default limit of 300 ms, a slow machine could legitimately show the indicator during the first load, and a strict paint check would then fail for no good reason. So the quick case sets the limit to an hour before the window is shown, and the later-load case sets it to 0. Suppose the indicator flashes up with "Reading German.lng and English.lng" and hides again. Under the present lines `isHidden()` is true and the test passes. Under the new ones `events` holds that one text instead of being empty, and the comparison fails.

The later load goes through `LoadPair`, with the file names taken from the document of the window that `start()` opened. I copy both names first, because `SourceFileName()` and `TargetFileName()` return references into the document, and the load probably replaces those strings while it still uses its arguments. The log is created after the first load, so it holds the second load alone. The expected list is the reading text, "Merging phrases" and "Showing phrases", in that order. If the indicator kept state from the first load and stayed away, the list would be empty or short; if it failed to go, `isHidden()` would be false.

I wait for the window to be exposed before the second load, because an immediate repaint probably delivers no paint event to a window that is not on screen yet. That `LoadPair` reports the same stages as the first showing is my inference from the `Toolkit` contract, where `loadStarted` and `loadEnded` frame a load however it ends. I leave the phrase count and the current row out of both cases, since they say nothing about the indicator.

@@ -15,6 +15,11 @@
     PaintLog(QWidget *frame, LoadProgress *progress) : m_frame(frame), m_progress(progress)
     {
         frame->installEventFilter(this);
+        progress->installEventFilter(this);
+    }
+    // The load's progress alone, for tests that do not care when the frame paints.
+    explicit PaintLog(LoadProgress *progress) : m_frame(nullptr), m_progress(progress)
+    {
         progress->installEventFilter(this);
     }
     QStringList events;
@@ -70,3 +75,37 @@
     EXPECT_TRUE(progress->isHidden());
     EXPECT_EQ(progress->stageText(LoadStage::Reading), "Reading German.lng and English.lng");
 }
+
+// A load that ends within the limit never paints the indicator, not even for a moment. (The
+// limit is an hour here, so that a slow machine does not matter.)
+TEST_F(EditorTest, LoadWithinTheLimitPaintsNoProgress)
+{
+    window = CreateEditorWindow(programFile());
+    auto *progress = Child<LoadProgress>(*window, "LoadProgress");
+    progress->setShowAfterMs(60 * 60 * 1000);
+    PaintLog log(progress);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(WaitUntil([this] { return window->formShowDone(); }));
+
+    EXPECT_EQ(log.events, QStringList());
+    EXPECT_TRUE(progress->isHidden());
+}
+
+// A later long load in the same window shows its stages anew, and the indicator goes again.
+TEST_F(EditorTest, LaterLoadShowsItsProgressAgain)
+{
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto *progress = Child<LoadProgress>(*window, "LoadProgress");
+    progress->setShowAfterMs(0);
+    PaintLog log(progress);
+    // Copies: the load sets the document's own names.
+    const QString source = state().doc().SourceFileName();
+    const QString target = state().doc().TargetFileName();
+    ASSERT_TRUE(window->LoadPair(source, target));
+
+    EXPECT_EQ(log.events, (QStringList{"Reading German.lng and English.lng", "Merging phrases",
+                                       "Showing phrases"}));
+    EXPECT_TRUE(progress->isHidden());
+}
